An audio save into a folder that takes no new file, for example one without write permission, is only refused after the whole audio build has run. The user waits for a result that had no chance of being saved. Such a folder should end the save with the usual failure text and the system's reason before the build starts, leaving nothing behind in the folder. Also, a chosen folder that the system will not let us look at is reported as not existing. The user should get the system's reason there and be asked for a file again.

An audio save has one expensive step, the build, and prepareAudio is there to refuse hopeless saves before that step. It checks that the preview was built, that there is a writer, that the writer has a SoundFont, and that mayReplaceFile accepts target_. Only then does it set SaveState::Build. The gap is in the last of these checks, because it looks at the target file and not at the folder that has to take it.

mayReplaceFile is documented to return true when there is no file yet, and a new name is the normal case for a save. Take the target /srv/musik/ton.mp3, where the folder exists, the user may not write to it, and ton.mp3 does not exist. Today chooseFile finds a directory, mayReplaceFile returns true, and the state becomes Build. The user then waits for the build, and the writer presumably comes back with WriteFailed and the permission error. Everything needed to know this was available before the build began.

The second weakness is in chooseFile. It calls std::filesystem::is_directory with an error_code, ignores that code, and treats every false as a missing folder. But is_directory also returns false when the status query itself fails. With /srv/privat/musik/lied.mid, where /srv/privat denies search permission, the user is told that /srv/privat/musik does not exist. That may be plainly wrong, and it sends the user off to create a folder instead of fixing its permissions.

Both problems come down to the chosen folder being judged too late or for the wrong reason, so I treat them as one piece of work. All of it can live in the unnamed namespace as functions that take their inputs as arguments. The class needs no new member, and the public steps keep their signatures.

For the write check I prefer to try the operation rather than read permission bits. The permission bits from std::filesystem::status do not say which of them apply to the current user, and they know nothing about access lists, a read-only mount or a full disk. writeFileAtomically is already declared in songdata/file_io.h, it writes a temporary file beside its target and renames it, and it leaves the reason in errno. AudioFileWriter promises that a failure leaves no partial file and that an existing target stays as it was, so the writer probably saves in much the same way. A probe made with that function therefore asks nearly the same question as the real save.

The probe holds 4096 bytes and not zero, because an empty file can often still be created on a full disk. It is no estimate of the size of the audio file, so a disk with only a little space left can still fail after the build. In that case the writer's WriteFailed result goes through the same message path as before. I do not want to guess encoded sizes for each format here, since a wrong guess would refuse saves that work today.

The probe must never overwrite something of the user's. Its name carries a number that rises until symlink_status finds no entry of that name, so that even a dangling link counts as taken. If the status cannot be read, the name is accepted and the write that follows reports the real error, so the search always ends. The name is short and independent of the target, so a target name close to the length limit causes no trouble. After a successful write the probe is removed at once.

errno needs the same care that the current code gives it. I clear it before the probe, copy it directly after the write, and only then let other calls run. The helper returns std::optional<int>, because success and a failure with an unknown reason are different answers, and a plain 0 could not tell them apart. saveFailedMessage already treats 0 as unknown.

The order of the checks stays as it is: preview and writer first, then the SoundFont, then the existing file, and the folder last. A target marked read-only therefore still gives the reason from mayReplaceFile, and no probe is written when an earlier check has already refused the save. The obstacle is expressed as an AudioWriteResult, since that type already has NotBuilt, NoSoundFont and WriteFailed with an error number.

With that in place, the mapping from result to message belongs in one function. Today prepareAudio composes the SoundFont message itself and borrows endBuild(false) for its other refusals, relying on a freshly made result object that says NotBuilt. I move the switch out of endBuild so that early refusals and finished builds share it, and prepareAudio then calls fail directly. The shared result object is created only once a build is really going to start. Each audio build still gets its own object, so a task from an earlier save cannot write into a later one.

For the unreachable folder I query std::filesystem::status once and look at its type. A directory is accepted. file_type::none means that the query failed, and then ec holds the reason. Anything else, whether not_found or a regular file in the folder's place, keeps missingFolderMessage. I cannot decide on ec alone, because the library may set it for a folder that is simply missing as well, and that would change a message that is right today.

The unreachable case still calls askAgain, because another folder is exactly what the user should pick, and it still returns before files_.exportFolder is set. Its text comes from saveFailedMessage, with kAudioNotBuilt or kMidiNotBuilt depending on what saveTypeOf gives for the file and the list type. For /srv/privat/musik/lied.mid the result is AskAgain with the MIDI text and the permission error, where the present lines say the folder is missing. The comment in chooseMode that promises a later check for a missing folder should mention this case too.

For /srv/musik/ton.mp3 the new path has the probe fail with the permission error, and the flow goes to Failed with kAudioNotBuilt, the target and that error, without ever entering Build. A caller that runs buildTask() regardless gets the task that returns false, and finishBuild ignores its result outside Build, so the message stays in place. One case deserves a check against the real writer: an existing, writable target in a folder that takes no new files is now refused early. That is right if the writer creates its new file beside the target, as its promise suggests.

Tests should pin down that an audio save to a new name in a folder without write permission goes straight to Failed with the system's reason, and that the writer is not called. A second test should choose a file in a writable folder, expect Build, and find no extra entry in the folder. A third should take search permission from a parent folder and expect AskAgain with the reason, next to a truly missing folder that keeps its present message. The permission tests have to be skipped when they run as root, because root is not bound by those bits.

@@ -2,12 +2,15 @@
  * Drives saving as a state machine that the window steps through. start checks that a song is open
  * and copies it with the settings. chooseMode builds the preview file and proposes a name.
  * chooseFile checks the path and then either copies the built MIDI file or prepares an audio
- * build. The build runs as a task, and finishBuild turns its result into Done or Failed. target_,
+ * build. Before an audio build starts, a small probe file shows whether the folder takes new
+ * files. The build runs as a task, and finishBuild turns its result into Done or Failed. target_,
  * previewBuilt_ and audioResult_ carry data from one step to the next.
  */
 #include "session/save_flow.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 #include "midi/preview_file.h"
@@ -24,6 +27,70 @@
   const auto cb = std::filesystem::weakly_canonical(b, ec2);
   // If either path cannot be resolved, the raw paths are compared instead.
   return (ec1 || ec2) ? a == b : ca == cb;
+}
+
+// What the user is told when the folder of `file` cannot be used; nothing for an existing folder.
+std::optional<Message> folderProblem(const std::filesystem::path& file, AudioFormat type) {
+  std::error_code ec;
+  const auto status = std::filesystem::status(file.parent_path(), ec);
+  if (std::filesystem::is_directory(status)) return std::nullopt;
+  // The type decides and not ec, because ec may be set for a missing folder too.
+  if (status.type() == std::filesystem::file_type::none)
+    return saveFailedMessage(isAudioFormat(type) ? texts::kAudioNotBuilt : texts::kMidiNotBuilt, file, ec.value());
+  return missingFolderMessage(file.parent_path());
+}
+
+// Not empty, because an empty file can often still be created on a full disk.
+constexpr std::size_t kProbeSize = 4096;
+
+// A name in `folder` that no file or link has yet.
+std::filesystem::path unusedProbeName(const std::filesystem::path& folder) {
+  for (int number = 0;; ++number) {
+    auto candidate = folder / (".schreibprobe-" + std::to_string(number));
+    std::error_code ec;
+    // A status that cannot be read ends the search as well; the write then gives the reason.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(candidate, ec))) return candidate;
+  }
+}
+
+// Writes a small file into `folder` and removes it again. Nothing when that worked, otherwise
+// the reason the system gave (0: unknown).
+std::optional<int> folderWriteError(const std::filesystem::path& folder) {
+  const auto probe = unusedProbeName(folder);
+  errno = 0;
+  if (!writeFileAtomically(probe, std::string(kProbeSize, '\0'))) return errno;
+  std::error_code ec;
+  std::filesystem::remove(probe, ec);
+  return std::nullopt;
+}
+
+// What already rules out an audio save, told as the writer would tell it after the build;
+// nothing when the build can start.
+std::optional<AudioWriteResult> audioObstacle(const AudioFileWriter* writer, bool previewBuilt,
+                                              const std::filesystem::path& target) {
+  using Status = AudioWriteResult::Status;
+  if (!previewBuilt || !writer) return AudioWriteResult{Status::NotBuilt, 0};
+  if (!writer->hasSoundFont()) return AudioWriteResult{Status::NoSoundFont, 0};
+  errno = 0;
+  if (!mayReplaceFile(target)) return AudioWriteResult{Status::WriteFailed, errno};
+  // mayReplaceFile accepts every new name, so the folder is tried separately.
+  if (const auto error = folderWriteError(target.parent_path())) return AudioWriteResult{Status::WriteFailed, *error};
+  return std::nullopt;
+}
+
+// The message for an audio save that failed, before the build or after it.
+Message audioFailure(const AudioWriteResult& result, const std::filesystem::path& target) {
+  switch (result.status) {
+    case AudioWriteResult::Status::NoSoundFont:
+      return failure(texts::kSpeichern, texts::kNoSoundFont);
+    case AudioWriteResult::Status::WriteFailed:
+      return saveFailedMessage(texts::kAudioNotBuilt, target, result.error);
+    case AudioWriteResult::Status::Written:
+    case AudioWriteResult::Status::NotBuilt:
+      break;
+  }
+  // NotBuilt, and Written from a build reported as failed, both get the general text.
+  return failure(texts::kSpeichern, texts::kAudioNotBuilt);
 }
 
 }  // namespace
@@ -45,7 +112,7 @@
   mode_ = mode;
   if (files_.makeExportFolder) {
     std::error_code ec;
-    // A failure here is not reported; a missing folder is caught when the file is chosen.
+    // A failure here is not reported; a missing or unreachable folder is caught when the file is chosen.
     std::filesystem::create_directories(files_.exportFolder, ec);
   }
   // Both saveMidi and prepareAudio need this build; without it neither can save.
@@ -61,8 +128,7 @@
   message_.reset();
   // A bare root or a bare name has no file part or no folder part.
   if (file.filename().empty() || file.parent_path().empty()) return cancel();
-  std::error_code ec;
-  if (!std::filesystem::is_directory(file.parent_path(), ec)) return askAgain(missingFolderMessage(file.parent_path()));
+  if (auto problem = folderProblem(file, saveTypeOf(file, listType))) return askAgain(std::move(*problem));
   files_.exportFolder = file.parent_path();
   // Saving onto the preview file is refused, because the MIDI file is copied from it.
   if (samePath(file, files_.previewFile)) return askAgain(hinweis(texts::kPreviewFileName));
@@ -84,17 +150,12 @@
 
 // The audio comes from the same build as the preview file; without it there is nothing to render.
 void SaveFlow::prepareAudio() {
-  // Each audio save gets its own result object, so a task from an earlier save writes only to the
+  // Asked before the build, so that the user does not wait for a file that cannot be saved.
+  const auto obstacle = audioObstacle(writer_, previewBuilt_, target_);
+  if (obstacle) return fail(audioFailure(*obstacle, target_));
+  // Each audio build gets its own result object, so a task from an earlier save writes only to the
   // object it captured.
   audioResult_ = std::make_shared<AudioWriteResult>();
-  // The result still says NotBuilt, so endBuild shows the general audio failure text.
-  if (!previewBuilt_ || !writer_) return endBuild(false);
-  if (!writer_->hasSoundFont()) return fail(failure(texts::kSpeichern, texts::kNoSoundFont));
-  errno = 0;
-  if (!mayReplaceFile(target_)) {
-    *audioResult_ = {AudioWriteResult::Status::WriteFailed, errno};
-    return endBuild(false);
-  }
   state_ = SaveState::Build;
 }
 
@@ -117,18 +178,7 @@
 
 void SaveFlow::endBuild(bool written) {
   if (written) return done();
-  const AudioWriteResult result = audioResult_ ? *audioResult_ : AudioWriteResult{};
-  switch (result.status) {
-    case AudioWriteResult::Status::NoSoundFont:
-      return fail(failure(texts::kSpeichern, texts::kNoSoundFont));
-    case AudioWriteResult::Status::WriteFailed:
-      return fail(saveFailedMessage(texts::kAudioNotBuilt, target_, result.error));
-    case AudioWriteResult::Status::Written:
-    case AudioWriteResult::Status::NotBuilt:
-      break;
-  }
-  // NotBuilt, and Written arriving with written false, both get the general text.
-  fail(failure(texts::kSpeichern, texts::kAudioNotBuilt));
+  fail(audioFailure(audioResult_ ? *audioResult_ : AudioWriteResult{}, target_));
 }
 
 void SaveFlow::cancel() {
